The tests for paged reading stay too small to exercise what matters for huge listings. The many-blocks test fits within the blocks the reader keeps in memory, so reloading a dropped block is untested. No test compares the indexed byte count with the file size, and none passes a progress callback to the search. No search starts on a file with nothing indexed, or runs over mixed line ends. Please cover these cases, including a search that is told to stop and the state it leaves behind, so regressions show up here and not in the viewer.

The point of `PagedLines` is that a listing of any size can be shown without holding it in memory, and that depends on three things working together: an index that grows, a bounded set of decoded blocks, and a search that reads the file in pieces. The present tests touch all three, but mostly at sizes where the interesting paths are not reached. I want to raise those sizes and add the missing checks, without loosening anything that is already asserted.

The clearest gap is in the many-blocks test. It uses 10'000 lines, and a block is 64 lines, so the file has 157 blocks. The class keeps 256 blocks, so every block read there can stay in memory until the test ends. If dropping an old block left a stale entry behind, or if a reloaded block came back wrong, this test would still pass.

Raising `n` to 40'000 gives 625 blocks, well beyond that number. Size alone is not enough, though, because the existing loop asks for only seven indices. I therefore read the first line of each block from front to back, and then the same lines from back to front. On the way back the last blocks are probably still held, while the early ones have to be read from disk again. Line 0 is the simplest example: it must be "Zeile 0" on the way out and again at the very end, after 624 other blocks have been visited.

I considered making the reader's block limit accessible so that the test could compute a size from it. That limit is private to the class, and widening an interface for a single test is a poor trade. A generous fixed size with a comment says enough, and the file is still only a few hundred kilobytes.

The second gap is the indexing loop. Two tests call `indexMore` in an empty `while` loop and look only at the result. Nothing compares `indexedBytes()` with `fileSize()`, although a caller that wants to show indexing progress would need exactly these two. I put the loop into one helper, `indexAll`, which checks at each step that the return value agrees with `indexed()` and that neither the byte count nor the line count goes backwards. At the end the indexed bytes must equal the file size. Both tests then get these checks for their own step sizes.

I deliberately do not assert that one call advances by at most `step` bytes. The first test starts with a UTF-8 byte-order mark and also runs with a step of 1, and how the mark is counted on the first call is an implementation detail that I would have to check first. Growth and the final total are what a caller can rely on. The first test also gains two checks before any indexing: the file size equals the number of bytes written, and the line count is 0.

Search is the third area. The existing search test writes CR LF after every line but the last, so turning a byte position into a line number is tested with only one kind of line end. The many-blocks file cycles through CR LF, LF and CR, which makes it the better place. I search for "Zeile 0", "Zeile 64", "Zeile 20000" and "Zeile 39999", each from its own line. Those lines end in CR LF, LF, CR and CR LF respectively. One more search for the last line starts at line 0, so its line number has to be right after all the line ends before it. "Zeile 39999" is unambiguous there, because no number in the file has more than five digits.

The present check `f.find("Angst", 5000)` runs on an object that has already searched to the end several times, so the index is complete by then. A start line that lies beyond the index is a different situation. I open the same file afresh and search for "Ärger" from line 2000 before anything is indexed, which must give 2990, and that line must then read back correctly. A second fresh object searches from line 5000, past the end, and must find nothing. I also add a lower-case "ärger", which must not match, since the comparison is exact.

The `keepGoing` callback of `find` has no coverage here at all. Its contract is that it is called between pieces of the file with the part searched, from 0 to 1, and that returning false ends the search without a result. The new test writes 200'000 lines of 18 bytes, about 3.6 MB, with "letzte" as line 200'000. A first search records the parts it is given and must still find that line. The recorded values must be in ascending order and within the range.

The stopping case needs some care, because the size of a piece is not part of the contract. If the whole file happened to fit into one piece, the callback might never be called, and the search would then be right to succeed. So I do not demand that calls happen. The number of calls on a fresh object must be 1 if the recording search had any, and otherwise 0. The result must be empty exactly when the callback was called. With several pieces this means one call and no result. With a single piece it means no call and line 200'000. The price is that the test would not notice a callback that is never called, and I prefer that to fixing a buffer size by accident.

Finally, a stopped search must not spoil the object. Someone who cancels a search in the viewer will probably start another one on the same file. The test therefore repeats the search on the stopped object without a callback, expects line 200'000, and reads that line back as "letzte". This would catch an index or stream position left half updated by the early return.

The includes need small additions: `<algorithm>` for `std::is_sorted` and `std::min`, and `<cstdint>` for the byte counter in the helper. I also include `<optional>` directly, because this file already uses `std::optional` and `std::nullopt`. No production code has to change, since each expectation follows from the documented behaviour of the class. The cost is a somewhat larger temporary file, a new one of about 3.6 MB and some 1'250 more line reads, which should not be noticeable in a test run.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     return out;
 }
 
+// Indexes the rest of the file, `step` bytes at a time: the counts never go back on the way,
+// and at the end the bytes indexed are the whole file.
+void indexAll(PagedLines& f, std::size_t step) {
+    bool done = false;
+    while (!done) {
+        const std::uint64_t bytesBefore = f.indexedBytes();
+        const std::size_t linesBefore = f.lineCount();
+        done = f.indexMore(step);
+        EXPECT_EQ(done, f.indexed());
+        EXPECT_GE(f.indexedBytes(), bytesBefore);
+        EXPECT_GE(f.lineCount(), linesBefore);
+    }
+    EXPECT_EQ(f.indexedBytes(), f.fileSize());
+}
+
 } // namespace
 
 TEST(PagedLines, LinesAsTheTextReaderSeesThem) {
@@ -36,8 +54,9 @@
     for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(1000)}) {
         SCOPED_TRACE(step);
         PagedLines f(path);
-        while (!f.indexMore(step)) {
-        }
+        EXPECT_EQ(f.fileSize(), bytes.size());
+        EXPECT_EQ(f.lineCount(), 0u);
+        indexAll(f, step);
         EXPECT_EQ(allLines(f), text::decodeLines(bytes));
         EXPECT_EQ(allLines(f),
                   (std::vector<std::string>{"eins", "zwei", "dänisch", "", "\x7F--> X", "Ende"}));
@@ -59,7 +78,7 @@
     TempDir dir;
     const auto path = dir.path() / "big.txt";
     std::string bytes;
-    const std::size_t n = 10'000;
+    const std::size_t n = 40'000; // 625 blocks, more than the reader keeps in memory
     for (std::size_t i = 0; i < n; ++i)
         bytes += "Zeile " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     writeFile(path, bytes);
@@ -70,13 +89,26 @@
     ASSERT_GT(early, 100u);
     ASSERT_LT(early, n);
     EXPECT_EQ(f.line(early - 1), "Zeile " + std::to_string(early - 1));
-    while (!f.indexMore(3333)) {
-    }
+    indexAll(f, 3333);
     ASSERT_EQ(f.lineCount(), n);
     for (std::size_t i : {n - 1, std::size_t(0), std::size_t(64), std::size_t(63), early - 1,
                           std::size_t(5000), n / 2 + 7})
         EXPECT_EQ(f.line(i), "Zeile " + std::to_string(i)) << i;
     EXPECT_EQ(f.line(n), "");
+    // through all blocks and back: the first ones have to be read from disk again
+    const std::size_t blocks = (n - 1) / PagedLines::BlockLines + 1;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t i = b * PagedLines::BlockLines;
+        EXPECT_EQ(f.line(i), "Zeile " + std::to_string(i)) << i;
+    }
+    for (std::size_t b = blocks; b-- > 0;) {
+        const std::size_t i = b * PagedLines::BlockLines;
+        EXPECT_EQ(f.line(i), "Zeile " + std::to_string(i)) << i;
+    }
+    // the search counts the lines right whatever ends them
+    for (std::size_t i : {std::size_t(0), std::size_t(64), std::size_t(20'000), n - 1})
+        EXPECT_EQ(f.find("Zeile " + std::to_string(i), i), std::optional<std::size_t>(i));
+    EXPECT_EQ(f.find("Zeile " + std::to_string(n - 1), 0), std::optional<std::size_t>(n - 1));
 }
 
 TEST(PagedLines, OverlongLinesAreCutAtACharacter) {
@@ -116,4 +148,48 @@
     EXPECT_EQ(f.find("nirgends", 0), std::nullopt);
     EXPECT_EQ(f.find("", 0), std::nullopt);
     EXPECT_EQ(f.find("Angst", 5000), std::nullopt);
+    EXPECT_EQ(f.find("ärger", 0), std::nullopt);
+    // from a line the index has not reached yet
+    PagedLines fresh(path);
+    EXPECT_EQ(fresh.find("Ärger", 2000), std::optional<std::size_t>(2990));
+    EXPECT_EQ(fresh.line(2990), "  12-  40: Ärger");
+    PagedLines past(path);
+    EXPECT_EQ(past.find("Angst", 5000), std::nullopt);
 }
+
+TEST(PagedLines, FindTellsThePartSearchedAndStopsWhenTold) {
+    TempDir dir;
+    const auto path = dir.path() / "big.txt";
+    const std::size_t n = 200'000;
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += "  12-  40: Angst\r\n";
+    bytes += "letzte\r\n";
+    writeFile(path, bytes);
+
+    std::vector<double> parts;
+    PagedLines f(path);
+    const auto found = f.find("letzte", 0, [&](double part) {
+        parts.push_back(part);
+        return true;
+    });
+    EXPECT_EQ(found, std::optional<std::size_t>(n));
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    for (double part : parts) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+
+    // the first "no" ends the search; a file read in one piece would never ask
+    std::size_t calls = 0;
+    PagedLines stopped(path);
+    const auto none = stopped.find("letzte", 0, [&](double) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, std::min<std::size_t>(parts.size(), 1));
+    EXPECT_EQ(none.has_value(), calls == 0);
+    // and the file can be searched and read as before
+    EXPECT_EQ(stopped.find("letzte", 0), std::optional<std::size_t>(n));
+    EXPECT_EQ(stopped.line(n), "letzte");
+}
